The month totals table gives the name column, each kind column and the away-days column the same width. In a narrow panel, or with a larger font scale, a long name or the "못 나온 날" heading is cut with an ellipsis while the count columns beside it stay mostly empty.

Let the columns follow what they hold. Headings should break at their spaces before any text is cut, and the table should reserve the height this takes. If the panel is still too narrow, names should give way before counts. A month whose texts already fit equal columns should look as it does today.

The cause is in the painting code. `paintEvent` computes one `columnWidth` as `width() / kColumns`, and the `cell` lambda insets that by `kCellInsetH` on both sides and elides the text to what is left. No text is measured before the width is fixed. A column of one-digit counts therefore gets exactly as much room as a column of names, and a text can lose its end while most of the row is blank.

An example shows it. At 360 px each of the six columns is 60 px wide, which leaves 52 px for text. Suppose the names measure up to 50 px, the four kind headings 40 px each and "못 나온 날" 68 px. The away-days heading is elided at 52 px, although the columns together need only 58 + 4 × 48 + 76 = 326 px including insets. The table has 34 px to spare and still cuts a heading.

The simplest remedy would be a fixed split, such as a wider first and last column. That only moves the problem, because the right split depends on the names, the font and the scale, and all three vary. The widths have to come from measuring the texts with the same fonts that paint them.

I want to leave the ordinary case alone. If every column's measured need fits an equal share, the columns stay equal, so a table that reads well today keeps its positions. Content-based widths apply only when an equal share would cut something. This also keeps the columns from shifting slightly each time an entry is added to a roomy table.

When equal shares fail but the measured needs fit together, each column gets its need plus an equal part of the spare width. In the 360 px example the spare 34 px adds about 5.7 px per column. The away-days column becomes about 81.7 px, so its 68 px heading fits, and the name column about 63.7 px.

When even the needs do not fit, the headings are the best thing to give up width, because the away-days heading has spaces and can break. At 300 px the same texts need 326 px on one line. If the widest word of that heading measures 32 px, its column needs 40 px and the sum drops to 58 + 192 + 40 = 290 px. Nothing is elided then; the heading simply takes more lines.

Below that, something has to be cut. A shortened name is usually still recognisable, whereas a shortened count is wrong, so the name column takes whatever the counts leave. I stop it from shrinking below an equal share, or below its own need if that is smaller, because a row without a readable name is useless. Only past that point do the other columns shrink in proportion. At 240 px with the same figures, the name column keeps 40 px and the other five share 200 px instead of the 232 px they need.

Breaking headings makes the height depend on the width, and today `heightForWidth` ignores its argument. It has to lay the columns out for the width it is asked about and add the extra heading lines. I put the layout in one file-local class that both `heightForWidth` and `paintEvent` construct. If each worked out the widths separately, a small difference could make the last student's row fall outside the reserved height.

The hints need care. `minimumSizeHint` calls `heightForWidth(200)`, which would now probably include broken headings. With a fixed vertical policy, a layout may treat that as the minimum height even when the panel is wide, leaving a blank strip below the table. So the minimum takes its height from `sizeHint`, which matches the present behaviour of both hints having one height. Narrower widths get their true height through `heightForWidth`.

Rounding matters at the boundary between fitting and being cut. I round each measured advance up to a whole pixel before adding the insets, and I elide with the same `QFontMetricsF` that did the measuring, to the same room. A text whose column meets its need is then not cut by a fraction of a pixel. A single heading word wider than its column keeps a line of its own and is elided there, which can happen only at the narrowest step.

The fixed `kColumns` goes away as part of this. The loop over `attendanceKinds()` paints at `k + 1` while the away days always go to column 5, so they would be painted over a fifth kind. Building the list of columns from the kinds, with the names before them and the away days after them, lets the number of columns follow the data. With four kinds the result is still six columns. Each column states its cell text and colour once, for both measuring and painting.

Measuring costs something. Each layout call now measures the names and counts of the kept rows, where before it needed only font heights. The texts are short and there is one row per student with a non-zero count, so I accept that. The cells are measured once per layout, even when the headings have to be tried a second time in broken form.

Invalidation already works. `setInputs` calls `updateGeometry()` and `update()` whenever the rows change, and that matters more now, because a longer name can take width from a heading and so change the height. Its comment mentions only the row count, so it needs correcting. A change of font or scale should be covered by the theme hook that painted widgets use, which measures them again.

A test should pin down the height, since that is observable without reading pixels. With one short name, `heightForWidth` at a generous width should equal the one-line height, and at a very small width it should be greater, because the away-days heading breaks. With no rows it should stay 0 at any width. The two hints should agree in height. Expected values should be derived from font metrics or compared with each other, because pixel numbers depend on the installed font.

@@ -5,7 +5,8 @@
  * entries, and deletes leftover rows later. It marks the row being edited on every call. Each
  * AttendanceEntryRow shows a kind badge, the student and a joined details line, and reports edit
  * and remove taps. AttendanceMonthTotals keeps only students with some non-zero count, hides
- * itself when none remain, and paints a grid whose height is computed in heightForWidth.
+ * itself when none remain, and paints a grid. TotalsTable lays that grid out for a width: it
+ * measures the columns and breaks headings that do not fit, for heightForWidth and paintEvent alike.
  */
 #include "features/attendance/attendance_month_list.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +54,6 @@
 constexpr qreal kCellInsetV = 6;
 // Zero counts are drawn in muted ink at this opacity, so non-zero cells stand out.
 constexpr qreal kZeroOpacity = 0.4;
-// Column 0 holds names and the kinds start at column 1. The away-days cell is always placed in
-// column kColumns - 1, whatever the number of kinds.
-constexpr int kColumns = 6;
 constexpr int kTotalsGap = 20; // above the totals, and gone with them when the month has none
 
 // The kind's label in white on the kind's colour.
@@ -89,6 +90,185 @@
 
 private:
     AttendanceKindInfo m_kind;
+};
+
+// One column of the totals table. Measuring and painting both take a cell's text from here.
+struct TotalsColumn {
+    QString heading;
+    bool left = false; // names start at the left edge, counts are centred
+    std::function<QString(const AttendanceCount&)> text;
+    std::function<QColor(const AttendanceCount&)> color;
+};
+
+// The totals grid laid out for one width: its columns, how wide each is and how its heading breaks
+// into lines. heightForWidth and paintEvent each make one, so the reserved height and the painted
+// rows follow from the same widths.
+class TotalsTable final {
+public:
+    TotalsTable(const QList<AttendanceCount>& rows, const BoardTheme& theme, qreal width)
+        : m_rows(rows), m_headFont(theme.textFont(scaledPx(kHeadCellSize, theme))),
+          m_cellFont(theme.textFont(scaledPx(kCellSize, theme))), m_headMetrics(m_headFont), m_cellMetrics(m_cellFont),
+          m_headColor(theme.palette.mutedInk), m_columns(columnsOf(theme.palette)) {
+        m_widths = widthsFor(qMax(qreal(0), width));
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            m_headings.append(broken(m_columns.at(c).heading, roomOf(c)));
+    }
+
+    // What the heading row needs beyond a row of one line; 0 while no heading breaks.
+    [[nodiscard]] qreal headGrowth() const {
+        qsizetype lines = 1;
+        for (const QStringList& heading : m_headings)
+            lines = qMax(lines, heading.size());
+        return qreal(lines - 1) * m_headMetrics.height();
+    }
+
+    // Paints the headings in a row `head` high starting at `top`, then each student in a row `line`
+    // high. A heading of fewer lines than the row has room for is centred in it.
+    void paint(QPainter& p, qreal top, qreal head, qreal line) const {
+        qreal x = kCellInsetH;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const TotalsColumn& column = m_columns.at(c);
+            const QStringList& heading = m_headings.at(c);
+            const qreal room = roomOf(c);
+
+            const qreal headLine = m_headMetrics.height();
+            qreal y = top + (head - qreal(heading.size()) * headLine) / 2;
+            p.setFont(m_headFont);
+            p.setPen(m_headColor);
+            for (const QString& text : heading) {
+                drawCell(p, m_headMetrics, QRectF(x, y, room, headLine), column.left, text);
+                y += headLine;
+            }
+
+            y = top + head;
+            p.setFont(m_cellFont);
+            for (const AttendanceCount& count : m_rows) {
+                p.setPen(column.color(count));
+                drawCell(p, m_cellMetrics, QRectF(x, y + kCellInsetV, room, line - 2 * kCellInsetV), column.left,
+                         column.text(count));
+                y += line;
+            }
+            x += m_widths.at(c);
+        }
+    }
+
+private:
+    // The names, then every kind in table order, then the away days.
+    [[nodiscard]] static QList<TotalsColumn> columnsOf(const Palette& palette) {
+        const auto inInk = [ink = palette.ink](const AttendanceCount&) { return ink; };
+        QList<TotalsColumn> columns;
+        columns.append(
+            TotalsColumn{u"이름"_s, true, [](const AttendanceCount& count) { return count.student; }, inInk});
+        for (const AttendanceKindInfo& kind : attendanceKinds()) {
+            // Non-zero counts take the kind's colour; zero counts are drawn in faded muted ink.
+            columns.append(TotalsColumn{
+                kind.label, false,
+                [id = kind.id](const AttendanceCount& count) { return QString::number(count.byKind.value(id)); },
+                [id = kind.id, some = QColor::fromRgba(kind.color),
+                 none = withOpacity(palette.mutedInk, kZeroOpacity)](const AttendanceCount& count) {
+                    return count.byKind.value(id) > 0 ? some : none;
+                }});
+        }
+        columns.append(TotalsColumn{u"못 나온 날"_s, false,
+                                    [](const AttendanceCount& count) { return QString::number(count.awayDays); },
+                                    inInk});
+        return columns;
+    }
+
+    // Equal columns while every text fits them. Otherwise each column gets what its texts need and an
+    // equal part of the spare width, with the headings broken at their spaces if they must be.
+    [[nodiscard]] QList<qreal> widthsFor(qreal width) const {
+        const qreal equal = width / qreal(m_columns.size());
+        const QList<qreal> cells = widestCells();
+        const QList<qreal> whole = needs(cells, false);
+        if (std::all_of(whole.begin(), whole.end(), [equal](qreal need) { return need <= equal; }))
+            return QList<qreal>(m_columns.size(), equal);
+        if (const qreal spare = width - sum(whole); spare >= 0)
+            return widened(whole, spare);
+        QList<qreal> widths = needs(cells, true);
+        if (const qreal spare = width - sum(widths); spare >= 0)
+            return widened(widths, spare);
+        // Too narrow for everything: the names take what the counts leave, and the counts shrink only
+        // when that would be less than an equal column.
+        const qreal counts = sum(widths) - widths.first();
+        const qreal name = qMax(width - counts, qMin(equal, widths.first()));
+        const qreal shrink = (width - name) / counts;
+        widths[0] = name;
+        for (qsizetype c = 1; c < widths.size(); ++c)
+            widths[c] *= shrink;
+        return widths;
+    }
+
+    // The widest student cell of each column.
+    [[nodiscard]] QList<qreal> widestCells() const {
+        QList<qreal> cells;
+        for (const TotalsColumn& column : m_columns) {
+            qreal widest = 0;
+            for (const AttendanceCount& count : m_rows)
+                widest = qMax(widest, m_cellMetrics.horizontalAdvance(column.text(count)));
+            cells.append(widest);
+        }
+        return cells;
+    }
+
+    // The least width of each column that cuts none of its texts, insets included. A heading counts
+    // whole, or by its widest word when it may break. Rounded up, so a fitting text is never elided.
+    [[nodiscard]] QList<qreal> needs(const QList<qreal>& cells, bool breakHeadings) const {
+        QList<qreal> out;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const QString& heading = m_columns.at(c).heading;
+            const QStringList parts = breakHeadings ? heading.split(u' ') : QStringList{heading};
+            qreal widest = cells.at(c);
+            for (const QString& part : parts)
+                widest = qMax(widest, m_headMetrics.horizontalAdvance(part));
+            out.append(qCeil(widest) + 2 * kCellInsetH);
+        }
+        return out;
+    }
+
+    // The heading broken at its spaces into lines that fit `room`. A word wider than that keeps a line
+    // of its own and is elided when painted.
+    [[nodiscard]] QStringList broken(const QString& heading, qreal room) const {
+        QStringList lines;
+        for (const QString& word : heading.split(u' ')) {
+            const QString joined = lines.isEmpty() ? word : lines.last() + u' ' + word;
+            if (!lines.isEmpty() && qCeil(m_headMetrics.horizontalAdvance(joined)) <= room)
+                lines.last() = joined;
+            else
+                lines.append(word);
+        }
+        return lines;
+    }
+
+    [[nodiscard]] static qreal sum(const QList<qreal>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), qreal(0));
+    }
+
+    [[nodiscard]] static QList<qreal> widened(QList<qreal> widths, qreal spare) {
+        const qreal share = spare / qreal(widths.size());
+        for (qreal& width : widths)
+            width += share;
+        return widths;
+    }
+
+    static void drawCell(QPainter& p, const QFontMetricsF& metrics, const QRectF& box, bool left,
+                         const QString& text) {
+        p.drawText(box, (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    // The width left for text between the column's insets.
+    [[nodiscard]] qreal roomOf(qsizetype column) const { return m_widths.at(column) - 2 * kCellInsetH; }
+
+    QList<AttendanceCount> m_rows;
+    QFont m_headFont;
+    QFont m_cellFont;
+    QFontMetricsF m_headMetrics;
+    QFontMetricsF m_cellMetrics;
+    QColor m_headColor;
+    QList<TotalsColumn> m_columns;
+    QList<qreal> m_widths;
+    QList<QStringList> m_headings; // the lines of each column's heading
 };
 
 } // namespace attendance_month_list_detail
@@ -278,7 +458,8 @@
         return;
     m_rows = rows;
     setVisible(!rows.isEmpty());
-    // The height depends on the row count, so the layout must ask again.
+    // The height depends on the row count, and on the texts where they make a heading break, so the
+    // layout must ask again.
     updateGeometry();
     update();
 }
@@ -288,29 +469,33 @@
     return QFontMetricsF(theme.textFont(theme.size(kTitleSize / BoardTheme::baseEm))).height();
 }
 
-// The font's line height plus kCellInsetV above and below; the header row uses the smaller head
-// font.
+// The height of a row of one line: the font's line height plus kCellInsetV above and below. The
+// header row uses the smaller head font, and grows by TotalsTable::headGrowth when a heading breaks.
 qreal AttendanceMonthTotals::rowHeight(bool head) const {
     const BoardTheme theme = BoardTheme::of(this);
     return QFontMetricsF(theme.textFont(scaledPx(head ? kHeadCellSize : kCellSize, theme))).height() + 2 * kCellInsetV;
 }
 
-// The width is ignored. Height = 20 + title + 8 + header row + rows × row height, rounded up. For
-// example, a title of 30, a header of 25 and 3 rows of 28 give 20 + 30 + 8 + 25 + 84 = 167.
-int AttendanceMonthTotals::heightForWidth(int) const {
+// Height = 20 + title + 8 + header row + rows × row height, rounded up. For example, a title of 30,
+// a header of 25 and 3 rows of 28 give 20 + 30 + 8 + 25 + 84 = 167. The width matters only where it
+// makes a heading break, which adds the extra heading lines.
+int AttendanceMonthTotals::heightForWidth(int width) const {
     if (m_rows.isEmpty())
         return 0;
-    return qCeil(kTotalsGap + titleHeight() + kTitleGap + rowHeight(true) + m_rows.size() * rowHeight(false));
-}
-
-// The widths are nominal; the height does not depend on them.
+    const TotalsTable table(m_rows, BoardTheme::of(this), width);
+    return qCeil(kTotalsGap + titleHeight() + kTitleGap + rowHeight(true) + table.headGrowth() +
+                 m_rows.size() * rowHeight(false));
+}
+
+// The width is nominal; layouts ask heightForWidth for the height at the real one.
 QSize AttendanceMonthTotals::sizeHint() const {
     return {400, heightForWidth(400)};
 }
 
-// Same height as sizeHint with a smaller nominal width, so the table can shrink horizontally.
+// Same height as sizeHint with a smaller nominal width, so the table can shrink horizontally. The
+// height at 200 px is not used: its broken headings would be reserved for a wide table too.
 QSize AttendanceMonthTotals::minimumSizeHint() const {
-    return {200, heightForWidth(200)};
+    return {200, sizeHint().height()};
 }
 
 // Draws the title first, in the band that heightForWidth reserves below kTotalsGap.
@@ -323,45 +508,10 @@
     p.setPen(palette.ink);
     p.drawText(QRectF(0, kTotalsGap, width(), titleHeight()), Qt::AlignLeft | Qt::AlignVCenter, u"이 달 합계"_s);
 
-    // Six equal columns; for example, a 600 px widget gets 100 px per column.
-    const qreal columnWidth = qreal(width()) / kColumns;
-    // Each cell is inset 4 px sideways and 6 px vertically, and its text is elided to the inset
-    // width. Since rowHeight already added those 6 px twice, the text box height is exactly the
-    // font height.
-    const auto cell = [&](int column, qreal y, qreal h, const QString& text, const QColor& color, bool left) {
-        const QRectF box = QRectF(column * columnWidth, y, columnWidth, h)
-                               .adjusted(kCellInsetH, kCellInsetV, -kCellInsetH, -kCellInsetV);
-        p.setPen(color);
-        p.drawText(box, (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, qFloor(box.width())));
-    };
-
-    // Starts at the same offset that heightForWidth adds up, so the painted rows fill the reserved
-    // height.
-    qreal y = kTotalsGap + titleHeight() + kTitleGap;
-    const QList<AttendanceKindInfo>& kinds = attendanceKinds();
-    p.setFont(theme.textFont(scaledPx(kHeadCellSize, theme)));
-    const qreal head = rowHeight(true);
-    cell(0, y, head, u"이름"_s, palette.mutedInk, true);
-    for (int k = 0; k < kinds.size(); ++k)
-        cell(k + 1, y, head, kinds.at(k).label, palette.mutedInk, false);
-    // The away-days header always goes in the last column.
-    cell(kColumns - 1, y, head, u"못 나온 날"_s, palette.mutedInk, false);
-    y += head;
-
-    p.setFont(theme.textFont(scaledPx(kCellSize, theme)));
-    const qreal line = rowHeight(false);
-    for (const AttendanceCount& count : std::as_const(m_rows)) {
-        cell(0, y, line, count.student, palette.ink, true);
-        for (int k = 0; k < kinds.size(); ++k) {
-            // Non-zero counts take the kind's colour; zero counts are drawn in faded muted ink.
-            const qint64 days = count.byKind.value(kinds.at(k).id);
-            cell(k + 1, y, line, QString::number(days),
-                 days > 0 ? QColor::fromRgba(kinds.at(k).color) : withOpacity(palette.mutedInk, kZeroOpacity), false);
-        }
-        cell(kColumns - 1, y, line, QString::number(count.awayDays), palette.ink, false);
-        y += line;
-    }
+    // Starts at the same offset and uses the same row heights that heightForWidth adds up, so the
+    // painted rows fill the reserved height.
+    const TotalsTable table(m_rows, theme, width());
+    table.paint(p, kTotalsGap + titleHeight() + kTitleGap, rowHeight(true) + table.headGrowth(), rowHeight(false));
 }
 
 } // namespace veltro
